The transform benchmarks time the kernels on one kind of layer only: fully opaque, with an empty effect and no selection mask. The kernels also move the transparency, effect and mask planes, so the numbers say little about a soft-edged layer with a shadow and an active selection, and a slowdown there would go unnoticed.

Please let the quarter turn, the horizontal flip, both resizes and the free rotation also be timed on a layer that really carries all of those planes. The present cases must keep their names and inputs, so that older results stay comparable.

Every source layer in these benchmarks comes from Make, which calls MakePlanes with a starting transparency of 255 and withMask false, and then writes random bytes into every seventh position of p.pixels. Nothing there writes p.alpha or p.effect, and p.mask stays empty. The destinations for the quarter turn, the two resizes and the free rotation are built with withMask false as well. All five kernels are therefore timed on an opaque layer without a selection.

That is a narrow sample of the kernels' work. The comment in transform.h says that every kernel moves the pixel rows, the transparency plane, the effect plane and, when given one, a selection mask together. The mask half of that sentence is never exercised here. The other two planes are present only as uniform values.

The uniform values matter because of how Plane works. A Plane holds no block until something asks for writable bytes or for a pointer through data(), and its comment tells hot readers to use Peek(), which returns nullptr when there is no block. A kernel can take a much cheaper path for such a plane, and probably some of these do. Passing withMask as true would therefore not be enough: MakePlanes would give a mask that reads as 1 everywhere, but it could still be a uniform plane without a block. The new source has to write real bytes into all three planes.

So I want a second builder, MakeFull, that starts from Make with a mask and fills transparency, effect and mask pixel by pixel. The content should resemble a real layer rather than noise. Transparency ramps up from each border in steps of 4 per pixel and reaches 255 at 64 pixels in. The effect plane is its complement, which stands in for a shadow around the edge. The mask selects a centred rectangle, leaving a quarter of the width or height free on each side. Random bytes in the transparency plane would be simpler, but they would make nearly every pixel partly covered, which is a poor model of a layer with a solid interior.

Two pixels of the 6000 × 4000 layer show the difference. Today the pixel at column 10, row 2000 has transparency 255, effect 0 and no mask byte at all. In the full layer its distance to the nearest border is 10, so its transparency is 40, its effect is 215 and its mask byte is 0, because column 10 lies left of column 1500. The pixel at column 3000, row 2000 is 1999 pixels from the nearest border, so its transparency is clamped to 255, its effect is 0 and its mask byte is 1.

For the cases themselves, the obvious route is a benchmark argument read through st.range(0). I decide against it because the library appends arguments to the name, so BM_Rotate90 would turn into BM_Rotate90/0 and no longer line up with saved results when they are compared by name. A template parameter has the same drawback when it is registered. Instead, each kernel body becomes a plain function that takes the source layer, and two one-line functions call it: one under the present name with the present layer, and one with the Full suffix and the full layer. The existing registrations stay as they are, and the new ones follow them.

Taking the source as a parameter also settles the destination. Each destination is built with s.HasMask() in place of the literal false, so it has a mask exactly when the source has one. For the present cases HasMask() is false, because their mask plane is empty, and MakePlanes receives the same arguments as before. For the full cases the destination has a mask for the kernel to write into. If it were missing, the kernel might skip the mask, and the measurement would quietly lose the part it exists for.

The flip works in place, so its function takes the layer by value. This matches the local copy of Big() that it makes today: copies of a Plane share their block, and the first writer takes its own. As a result, the first flip after each copy pays for unsharing the blocks inside the timed loop. That already holds for the pixels, and in the full case it also applies to the three other planes. Over many iterations the cost averages out, and I see no reason to treat the two variants differently.

The full 24-megapixel layer is kept in a function-local static, like the plain one, because three of the cases share it. Its pixels take 72,000,000 bytes and each of the other planes takes 24,000,000, so it holds 144,000,000 bytes once a full case first needs it. A run filtered to an exact present name never builds it. The filter is a regular expression, though, so a bare BM_Rotate90 now selects both variants, and an unfiltered run takes longer.

I leave BM_Memcpy24MP alone. It probably copies just the pixel and transparency planes, which come to 96,000,000 bytes, so the equivalent floor for a full layer is about one and a half times its figure. That is easy to work out by hand, and changing the benchmark would disturb the one number that everything else is read against. The file comment needs a sentence on the two kinds of layer. I also include <algorithm>, since the border distance uses the initializer-list form of std::min.

A benchmark has no assertions, so the checking is mostly by inspection. The six present names should still be listed with unchanged inputs, and five new names should follow them. In a full source, Allocated() should be true for all four planes. It is also worth looking once at a destination mask after each kernel, to confirm that it holds both 0 and 1 and that the mask really was moved.

@@ -2,9 +2,12 @@
 // turn and a flip of a 24-megapixel layer, resizing it to 50 %, enlarging a
 // 1920 × 1080 layer to 200 %, and a free rotation of a 12-megapixel layer by 30°
 // through the quadrilateral painter. A memcpy of the 24-megapixel planes gives the
-// memory-bandwidth floor.
+// memory-bandwidth floor. The kernels run on an opaque layer without a selection
+// mask and, in the ...Full cases, on one whose transparency, effect and mask planes
+// are all written, like a soft-edged layer with a shadow and a selection.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -14,11 +17,35 @@
 
 namespace {
 
-Planes Make(int w, int h) {
+Planes Make(int w, int h, bool withMask = false) {
   Planes p;
-  MakePlanes(p, w, h, 24, 255, false, 1);
+  MakePlanes(p, w, h, 24, 255, withMask, 1);
   std::mt19937 rng(3);
   for (size_t k = 0; k < p.pixels.size(); k += 7) p.pixels[k] = uint8_t(rng());
+  return p;
+}
+
+// The same pixels with every other plane written, so that no kernel can treat one as
+// uniform: transparency ramping up from the borders, a shadow where it is thin, and
+// a selected rectangle in the middle.
+Planes MakeFull(int w, int h) {
+  Planes p = Make(w, h, true);
+  uint8_t* alpha = p.alpha.data();
+  uint8_t* effect = p.effect.data();
+  uint8_t* mask = p.mask.data();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const size_t k = size_t(y) * size_t(w) + size_t(x);
+      const int edge = std::min({x, y, w - 1 - x, h - 1 - y});
+      alpha[k] = uint8_t(std::min(255, edge * 4));
+      effect[k] = uint8_t(255 - alpha[k]);
+      mask[k] = uint8_t(x >= w / 4 && x < w - w / 4 && y >= h / 4 && y < h - h / 4);
+    }
+  return p;
+}
+
+const Planes& BigFull() {
+  static const Planes p = MakeFull(6000, 4000);
   return p;
 }
 
@@ -37,48 +64,43 @@
   }
 }
 
-void BM_Rotate90(benchmark::State& st) {
-  const Planes& s = Big();
+void RunRotate90(benchmark::State& st, const Planes& s) {
   const float theta = RotationAngle(90.0f);
   const RotatedBox box = RotatedBoxOf(s.width, s.height, theta);
   Planes d;
-  MakePlanes(d, box.Width(), box.Height(), 24, 0, false, 1);
+  MakePlanes(d, box.Width(), box.Height(), 24, 0, s.HasMask(), 1);
   for (auto _ : st) {
     RotatePlanes(s, theta, box, d, 0, 0);
     benchmark::DoNotOptimize(d.pixels.data());
   }
 }
 
-void BM_FlipH(benchmark::State& st) {
-  Planes p = Big();
+void RunFlipH(benchmark::State& st, Planes p) {
   for (auto _ : st) {
     FlipPlanes(p, true);
     benchmark::DoNotOptimize(p.pixels.data());
   }
 }
 
-void BM_Resize50(benchmark::State& st) {
-  const Planes& s = Big();
+void RunResize50(benchmark::State& st, const Planes& s) {
   Planes d;
-  MakePlanes(d, 3000, 2000, 24, 0, false, 1);
+  MakePlanes(d, 3000, 2000, 24, 0, s.HasMask(), 1);
   for (auto _ : st) {
     ResizePlanes(s, 0.5f, 0.5f, d, {});
     benchmark::DoNotOptimize(d.pixels.data());
   }
 }
 
-void BM_Resize200(benchmark::State& st) {
-  const Planes s = Make(1920, 1080);
+void RunResize200(benchmark::State& st, const Planes& s) {
   Planes d;
-  MakePlanes(d, 3840, 2160, 24, 0, false, 1);
+  MakePlanes(d, 3840, 2160, 24, 0, s.HasMask(), 1);
   for (auto _ : st) {
     ResizePlanes(s, 2.0f, 2.0f, d, {});
     benchmark::DoNotOptimize(d.pixels.data());
   }
 }
 
-void BM_FreeRotate12MP(benchmark::State& st) {
-  const Planes s = Make(4000, 3000);
+void RunFreeRotate12MP(benchmark::State& st, const Planes& s) {
   QuadPoint q[4];
   // The corners of a 30° turn about the centre, as the free rotation sets them.
   const double a = 30.0 * 3.14159265358979323846 / 180.0, c = std::cos(a), n = std::sin(a);
@@ -93,12 +115,23 @@
   int bw, bh;
   QuadBoxSize(q, &bw, &bh);
   Planes d;
-  MakePlanes(d, bw, bh, 24, 0, false, 1);
+  MakePlanes(d, bw, bh, 24, 0, s.HasMask(), 1);
   for (auto _ : st) {
     QuadPlanes(s, q, bh, d, {});
     benchmark::DoNotOptimize(d.pixels.data());
   }
 }
+
+void BM_Rotate90(benchmark::State& st) { RunRotate90(st, Big()); }
+void BM_Rotate90Full(benchmark::State& st) { RunRotate90(st, BigFull()); }
+void BM_FlipH(benchmark::State& st) { RunFlipH(st, Big()); }
+void BM_FlipHFull(benchmark::State& st) { RunFlipH(st, BigFull()); }
+void BM_Resize50(benchmark::State& st) { RunResize50(st, Big()); }
+void BM_Resize50Full(benchmark::State& st) { RunResize50(st, BigFull()); }
+void BM_Resize200(benchmark::State& st) { RunResize200(st, Make(1920, 1080)); }
+void BM_Resize200Full(benchmark::State& st) { RunResize200(st, MakeFull(1920, 1080)); }
+void BM_FreeRotate12MP(benchmark::State& st) { RunFreeRotate12MP(st, Make(4000, 3000)); }
+void BM_FreeRotate12MPFull(benchmark::State& st) { RunFreeRotate12MP(st, MakeFull(4000, 3000)); }
 
 }  // namespace
 
@@ -108,4 +141,9 @@
 BENCHMARK(BM_Resize50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Resize200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreeRotate12MP)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Rotate90Full)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlipHFull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Resize50Full)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Resize200Full)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreeRotate12MPFull)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_MAIN();
